ReadImageFile accepts whatever bytes it gets from a firmware file that is still being written. If a build or copy is running, a half-written binary can pass as a complete image, because only growth past the size limit is noticed. An image should be accepted only if the file's size and modification time are the same before and after the read and the byte count matches that size. A file that changes should get a few more tries, for under a second of waiting. If it still does not settle, refuse it as file-unreadable, saying what changed. Existing refusals keep their wording.

ReadImageFile looks at the file's size once, at the start, and uses it for two things: to refuse a file over the limit, and to reserve the buffer. After that the size is forgotten. The loop reads until a short read or until one byte past the limit, and the only questions asked afterwards are whether a read failed and whether `bytes.size()` exceeds `limit`. So the function already admits that a file can change under it, but it guards only against growth that crosses the limit.

Growth that stays under the limit, truncation, and rewriting in place all go unnoticed. Take a binary whose finished size is 50,000 bytes, while a copy has written 20,000 of them. `fileSize` is 20,000, the stream reaches the end of what is there, and `file.gcount()` cuts the buffer to that. Neither `file.bad()` nor the limit check objects, so ParseImage receives 20,000 bytes as if they were the whole file. For a raw binary nothing in the content says that the rest is missing, and the hash would describe the torn image faithfully. This matters because the result of this function is what the update command goes on to use.

Intel HEX is probably better off, since the format has an end-of-file record and a torn file is likely to be refused by the HEX reader. Even then the user would be told about a fault in the HEX text when the real cause is that the file is not finished. Checking steadiness before ParseImage runs gives the right explanation for both formats.

The remedy is to take a stamp of the file before the read and another after it, each holding the size and the last write time. If the two agree and the number of bytes read equals the stamped size, the bytes go to ParseImage. With the copy above, the first stamp says 20,000 and the second might say 32,768, so those bytes are not parsed. If the copy finishes during the pause, the next attempt finds 50,000 before and after, reads 50,000, and the complete image goes on.

The obvious alternative is to read the file twice and compare the contents. That doubles the reading for every good file, and a writer that stalls for a moment would fool it just as it fools the stamps. Another is to compare only `fileSize` with `bytes.size()`, which takes one line. It would catch growth during the read, but miss a rewrite that leaves the size alone, and firmware images padded to a fixed size are rewritten in just that way. The write time covers that case.

Refusing at the first sign of change would be safe, but needlessly unfriendly, because a build often finishes a moment later. I therefore allow five attempts with 200 ms between them. There are four pauses at most, so the waiting adds up to 800 ms, and a file that holds still never reaches the pause. Waiting without a bound would be wrong, since a file that something rewrites continually would hang the command.

The existing refusals have to stay immediate. A missing path, a folder, something that is not a regular file, a file that cannot be opened and a failed read all return from the attempt in which they occur, with the same reasons as now. The same goes for size: a file over its limit at the first stamp is refused unread, and one that grows past the limit during the read is still refused as too large instead of being tried again. More attempts would not help there.

TakeStamp takes over the checks on the path, so both stamps come from the same code. If the second one fails, the file has vanished or been replaced by something else while it was read, and I treat that as a change. When attempts remain, the next one stops at its own first stamp and reports the system's reason. That does mean a build that deletes its output for longer than the pause ends in a refusal for a missing file, which is accurate and easy to understand.

The write time needs one concession. Some files have a time that the library cannot represent, and these are readable today, so an error from `last_write_time` must not become a refusal. The call answers a fixed value on error, which means that two stamps of such a file have equal times and the comparison falls back on the size. An error from `file_size` is refused, as it is now.

The comparison of the byte count with the stamped size has a visible consequence. A regular file whose reported size never matches its content, as some kernel-provided files do, is read today and will be refused after the last attempt. I accept that, because a firmware image has no business living in such a file, and the message gives both numbers instead of claiming that someone wrote to it.

No new error kind is needed, nor could one be introduced without touching the public enum. The fitting kind is FileUnreadable, which the path and read failures here already use through Unreadable. The JSON report prints the error's name next to its message, so scripts see a code they already know, and the message carries the detail: a size that went from one number to another, a write, a removal, or a mismatch in the count. It ends with the advice to try again once the file is written completely.

With the reading inside a loop, the limit and the choice between the two too-large results are better as small functions. The present code spells out the same conditional on `ImageFormat::Hex` twice, and TooLargeFile replaces both. FileLimit keeps the rule that Auto gets the HEX limit, along with the `static_assert` that justifies it. For the loading step I keep the chunked loop as it is. It clears the caller's buffer first, so nothing from an earlier attempt can survive into the next one.

There are limits I do not try to remove. A rewrite that keeps the size and falls within one step of the file system's clock leaves equal stamps. A copy that stalls for the whole of an attempt also looks finished, since nothing on disk says otherwise. Both windows are far narrower than the present one, which spans the entire read.

Tests should pin down that a steady file still gives the same result and that the immediate refusals keep their messages. For the new behaviour, a thread that keeps appending to a small file, well under the limit, should lead to FileUnreadable with a message about the change. A second case can stop the writer after a short while and expect the complete content. Such tests depend on timing, so the writer has to write much more often than the reader's pause, and the assertions should avoid exact byte counts.

@@ -1,16 +1,19 @@
 /*
  * Turns a firmware file, raw binary or Intel HEX, into a size-checked and hashed image, or into an
  * error code with a message for the user. ReadImageFile vets the path and loads the bytes under a
- * limit, ParseImage settles the format and flattens HEX, and Finish applies the checks that both
- * formats share. Each stage returns at its first failure, so an image is filled in only when
- * Finish gets to its end.
+ * limit, again from the start if the file changed meanwhile, so that a half-written file does not
+ * pass for an image. ParseImage settles the format and flattens HEX, and Finish applies the checks
+ * that both formats share. Each stage returns at its first failure, so an image is filled in only
+ * when Finish gets to its end.
  */
 #include "core/image_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // Files are read in pieces so that a file that grows while it is read is caught at the limit.
 constexpr std::size_t READ_CHUNK_SIZE = 64 * 1024;
+
+// A file that changes while it is read, say because a build is still writing it, is read again from
+// the start. There is a pause between two attempts, so the waiting comes to 800 ms at most.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{200};
 
 // Used both to parse the option and to fill a result's format, so the two spellings cannot drift
 // apart.
@@ -55,6 +63,20 @@
     return Failure(ImageError::TooLarge, "HEX file is too large: " + Decimal(size) +
                                              " bytes (a HEX file has at most " + Decimal(HEX_FILE_MAX_SIZE) +
                                              " bytes)");
+}
+
+// The most a file of this format may hold; larger files are refused by their size, unread. Auto gets
+// the larger limit, since the format is known only once the content is read; an oversized binary is
+// then refused in ParseImage.
+std::uint64_t FileLimit(ImageFormat format) {
+    static_assert(HEX_FILE_MAX_SIZE > IMAGE_MAX_SIZE, "auto detection must be able to read either format");
+    return format == ImageFormat::Bin ? IMAGE_MAX_SIZE : HEX_FILE_MAX_SIZE;
+}
+
+// For a file over its FileLimit. Under Auto it is reported as an image, since its content has not
+// been examined.
+ImageReadResult TooLargeFile(std::uint64_t size, ImageFormat format) {
+    return format == ImageFormat::Hex ? TooLargeHex(size) : TooLargeImage(size);
 }
 
 // The path in UTF-8 for a message. On Windows the name is UTF-16 and may hold unpaired surrogates, which
@@ -187,24 +209,55 @@
     return Finish(std::move(read.flat), FORMAT_HEX, options);
 }
 
-ImageReadResult ReadImageFile(const std::filesystem::path& path, const ImageReadOptions& options) {
+// The stages of ReadImageFile. The two that return an ImageReadResult answer either a failure to hand
+// on or an Ok result that holds no image yet.
+namespace {
+
+// What the file system says of a file. Stamps that differ mean that the file was written to or
+// replaced between them. A rewrite that keeps the size, within one step of the file system's clock,
+// goes unseen.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Refuses a path that is not a regular file; otherwise fills in the stamp.
+ImageReadResult TakeStamp(const std::filesystem::path& path, FileStamp& stamp) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec) return Unreadable(path, ec.message());
     if (std::filesystem::is_directory(status)) return Unreadable(path, "it is a folder");
     if (!std::filesystem::is_regular_file(status)) return Unreadable(path, "it is not a regular file");
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
     if (ec) return Unreadable(path, ec.message());
-
-    // The most a file of this format may hold; larger files are refused by their size, unread.
-    std::uint64_t limit = HEX_FILE_MAX_SIZE;
-    // Auto keeps the larger limit, since the format is known only once the content is read; an
-    // oversized binary is then refused in ParseImage.
-    if (options.format == ImageFormat::Bin) limit = IMAGE_MAX_SIZE;
-    static_assert(HEX_FILE_MAX_SIZE > IMAGE_MAX_SIZE, "auto detection must be able to read either format");
-    if (fileSize > limit)
-        return options.format == ImageFormat::Hex ? TooLargeHex(fileSize) : TooLargeImage(fileSize);
-
+    // A file whose time cannot be had may still be read, so this error is no refusal. The call then
+    // answers a fixed value, and two stamps of such a file differ by their size alone.
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return ImageReadResult{};
+}
+
+// Says how the file differs from its stamp of before the read, as a reason for a message; empty when
+// it held still and `readSize`, the number of bytes read, is all of it.
+std::string ChangeSince(const std::filesystem::path& path, const FileStamp& before, std::size_t readSize) {
+    FileStamp after;
+    // The system's own reason is not passed on: if attempts remain, the next one meets it and reports it.
+    if (!TakeStamp(path, after).Ok()) return "it was removed or replaced while it was read";
+    if (after.size != before.size) {
+        return "its size went from " + Decimal(before.size) + " to " + Decimal(after.size) +
+               " bytes while it was read";
+    }
+    if (after.written != before.written) return "it was written to while it was read";
+    if (readSize != before.size) {
+        return "its size is given as " + Decimal(before.size) + " bytes, but " + Decimal(readSize) +
+               " bytes were read";
+    }
+    return "";
+}
+
+// Reads the file from its start into `bytes`, replacing what they held. `size` is the size from the
+// file's stamp. The bytes may end up one over the limit, which is for the caller to refuse.
+ImageReadResult LoadBytes(const std::filesystem::path& path, std::uint64_t size, std::uint64_t limit,
+                          std::vector<std::uint8_t>& bytes) {
     // The stream reports no reason of its own, so errno is cleared first: a value left by an
     // earlier call would otherwise be shown as the cause.
     errno = 0;
@@ -214,9 +267,9 @@
         return Unreadable(path, error != 0 ? std::generic_category().message(error) : "it cannot be opened");
     }
     // Read up to one byte past the limit: the file may have grown since its size was taken.
-    std::vector<std::uint8_t> bytes;
-    // The size is within the limit by now, which bounds this allocation.
-    bytes.reserve(static_cast<std::size_t>(fileSize));
+    bytes.clear();
+    // The caller has held the size to the limit, which bounds this allocation.
+    bytes.reserve(static_cast<std::size_t>(size));
     while (bytes.size() <= limit) {
         // At least 1, by the loop condition. For a binary the first pass asks for 57,345 bytes: a
         // full image of 57,344 comes up short and ends the loop, while a longer file fills the
@@ -234,8 +287,33 @@
         if (!file) break;
     }
     if (file.bad()) return Unreadable(path, "a read failed");
-    if (bytes.size() > limit) {
-        return options.format == ImageFormat::Hex ? TooLargeHex(bytes.size()) : TooLargeImage(bytes.size());
-    }
-    return ParseImage(bytes.data(), bytes.size(), options);
-}
+    return ImageReadResult{};
+}
+
+}  // namespace
+
+// Only a change of the file leads to another attempt; every other failure is final at once.
+ImageReadResult ReadImageFile(const std::filesystem::path& path, const ImageReadOptions& options) {
+    const std::uint64_t limit = FileLimit(options.format);
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 1;; ++attempt) {
+        FileStamp before;
+        ImageReadResult stage = TakeStamp(path, before);
+        if (!stage.Ok()) return stage;
+        if (before.size > limit) return TooLargeFile(before.size, options.format);
+
+        stage = LoadBytes(path, before.size, limit, bytes);
+        if (!stage.Ok()) return stage;
+        // Asked before the stamps are compared: a file that has grown past the limit is too large,
+        // however it goes on.
+        if (bytes.size() > limit) return TooLargeFile(bytes.size(), options.format);
+
+        // Asked before the content is parsed: a fault in half-written HEX text would hide the cause.
+        const std::string change = ChangeSince(path, before, bytes.size());
+        if (change.empty()) return ParseImage(bytes.data(), bytes.size(), options);
+        if (attempt == READ_ATTEMPTS) {
+            return Unreadable(path, change + "; try again once it is written completely");
+        }
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+    }
+}
